A timeline file can pass its line checks and still leave the demo with nothing to play. Examples are a file of only comments, or one whose every entry ends at the moment it starts. Today writeDemoScript treats such a file as good, so the built-in timeline is not used and nobody is told why the demo is empty. A file like this, or one whose entries the engine refuses, should be handled like a broken one. Its problem should be told in one line and put in timelineProblem when given, and the built-in timeline should be used.

writeDemoScript reads the timeline file, and when readTimelineFile answers TimelineRead::Read it calls engine.replaceTimeline(entries) and returns. That branch assumes that a file without a bad line is a timeline worth playing. The two things are not the same, because Read only says that the lines passed their checks.

The direct fault is that the result of replaceTimeline is dropped. It is a bool, and by its contract it is false, with nothing changed, when the entries are empty, when a name has no layer, or when the engine was stopped. After a refusal, the function returns before it reaches the loop over demoTimeline(). The engine then has no entries from this function at all, neither the file's nor the built-in ones.

The easiest way into this is a file in which every line is commented out, which is a natural thing to do while trying cuts. The format passes over comments and blank lines, so readTimelineFile probably returns Read with an empty vector. In the present lines replaceTimeline(entries) then gives false, the function returns, problem stays empty and timelineProblem is not touched. With the new lines, placeFileEntries finds entries.empty(), sets problem to the path followed by ": no entries" and returns false. That line is told, and the built-in entries starting with man1 on track 0 from 0 to 10500 are added.

Checking the bool alone does not cover the second case. The engine shows an entry from its start to just before its end, so an entry whose start and end are equal is never on screen. The file checks refuse an entry that ends before it starts, but equality probably passes. For a file holding only man1 on track 0 from 5000 to 5000, the present code hands over one entry, replaceTimeline most likely accepts it, and the demo has nothing to draw. With the new lines entriesFault returns "no entry ends after its start", the problem is told and the built-in timeline is used.

I only reject the file when no entry at all has startMs < endMs. A zero-length entry among useful ones is harmless, and somebody may keep it as a parked line while editing. Refusing the whole file for it would turn a timeline that plays today into a broken one. std::any_of expresses the rule directly, which is why <algorithm> comes in.

One alternative is to make the check inside the parser, so that these files come back as Broken. That would also change what the live reload accepts while the demo plays, and there a refusal leaves a working timeline in place. At start-up there is nothing to keep, so the decision to fall back belongs to the code that owns the fallback. If the reader already refuses an empty file, its answer is Broken, and that path works as before with the reader's own words.

Another option is to call replaceTimeline and simply fall through when it returns false. That would restore the pictures but silently ignore the file, and its author would wonder why the cuts have no effect. So placeFileEntries fills in a problem line, and writeDemoScript sets read to TimelineRead::Broken. The existing block then does the telling through tellTimelineProblem and copies the text to *timelineProblem. Both kinds of unusable file share one path, and the null check on timelineProblem stays in one place.

The wording follows the convention for a problem with the file as a whole, which is the path, a colon and what is wrong, without a line number. Neither case has a single guilty line, so a line number would mislead. I keep the result of dataFile(kTimelineFileName) in path, so the file that is read and the file named in the message are the same.

A refusal by the engine itself gets its own words, "the engine does not take these entries". It should be rare here, because the names offered to the reader come from the same table as the registered layers. A stopped engine is the likely remaining cause, and adding the built-in entries probably does nothing there either. It is still better to say so than to discard the bool again. Since a refused replaceTimeline changes nothing, the fallback loop cannot mix file entries with built-in ones.

The outcomes that work today keep their results. A missing file skips both branches and gets the built-in timeline without a message. A broken file is told with the line that the reader wrote. A file with at least one entry that lasts some time goes to replaceTimeline and the function returns once the engine accepts it, with *timelineProblem left as the caller had it. The program's own run passes a string for the problem while several tests omit it, and both forms of the call still compile. The comments about when the built-in table is used need to say a little more, since the old one speaks only of good lines.

A test should point the data directory at a comment-only file, call writeDemoScript, and expect the engine's entries to match demoTimeline() and timelineProblem to end in ": no entries". A second test should do the same with a single entry from 5000 to 5000 and the other text. A third should mix one zero-length entry with one normal entry and expect the file's timeline to be used with no problem set. If the reader turns out to refuse one of the first two files itself, the expected text is the reader's, but the fallback must still hold.

@@ -1,4 +1,6 @@
 #include "app/demo_script.h"
+
+#include <algorithm>
 
 #include "audio/music_player.h"
 #include "controllers/controller.h"
@@ -22,6 +24,36 @@
     return *made;
 }
 
+// What keeps entries whose lines are all good from being a timeline, in the words of a problem
+// line; null when nothing does. The engine shows an entry from its start to just before its
+// end, so one that ends at its start is never on screen. Such an entry among others does no
+// harm; a timeline of nothing else leaves the demo without a picture.
+const char* entriesFault(const std::vector<TimelineEntry>& entries)
+{
+    if (entries.empty())
+        return "no entries";
+    const bool shown = std::any_of(entries.begin(), entries.end(), [](const TimelineEntry& entry) {
+        return entry.startMs < entry.endMs;
+    });
+    return shown ? nullptr : "no entry ends after its start";
+}
+
+// Gives the engine the entries read from the timeline file at path. False when they are no
+// timeline to play or the engine refuses them: the engine's entries are then as they were, and
+// *problem is the line to tell, "PATH: what", as readTimelineFile words a problem of the file
+// as a whole.
+bool placeFileEntries(DemoEngine& engine, const std::string& path, const std::vector<TimelineEntry>& entries,
+                      std::string* problem)
+{
+    const char* fault = entriesFault(entries);
+    if (fault == nullptr && !engine.replaceTimeline(entries))
+        fault = "the engine does not take these entries";
+    if (fault == nullptr)
+        return true;
+    *problem = path + ": " + fault;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<DemoLayer>& demoLayers()
@@ -43,6 +75,8 @@
 
 const std::vector<DemoEntry>& demoTimeline()
 {
+    // What the demo plays when the data directory has no timeline file, or one that is broken
+    // or leaves nothing to show.
     // The clock starts at 0 and the demo ends at 120000 ms. From 60000 to 60200 ms only the
     // "greetings" overlay is drawn (on black), from 100000 ms on only the overlays of track 1.
     static const std::vector<DemoEntry> timeline = {
@@ -82,22 +116,27 @@
         engine.addLayer(object, layer.name);
     }
 
-    // The timeline file when there is one and every line of it is good, else the built-in one.
+    // The timeline file when there is one, every line of it is good and the engine has something
+    // to show with it, else the built-in one.
     std::vector<std::string> names;
     for (const DemoLayer& layer : demoLayers())
         names.emplace_back(layer.name);
     std::vector<TimelineEntry> entries;
     std::string problem;
-    const TimelineRead read = readTimelineFile(dataFile(kTimelineFileName), names, &entries, &problem);
+    const std::string path = dataFile(kTimelineFileName);
+    TimelineRead read = readTimelineFile(path, names, &entries, &problem);
     if (read == TimelineRead::Read) {
-        engine.replaceTimeline(entries);
-        return;
+        if (placeFileEntries(engine, path, entries, &problem))
+            return;
+        // Good lines, but no timeline: told and passed over as a broken file is.
+        read = TimelineRead::Broken;
     }
     if (read == TimelineRead::Broken) {
         tellTimelineProblem(problem);
         if (timelineProblem)
             *timelineProblem = problem;
     }
+    // Nothing of the file is in the engine here, so the two timelines never mix.
     for (const DemoEntry& entry : demoTimeline())
         engine.addEntry(entry.layer, entry.track, entry.startMs, entry.endMs);
 }
